AnswerReader::feed handles the text of an answer one character at a time, even within long lines and past the point where a line is cut. Make splitting large answers into lines cheaper, because all received bytes go through it. Results must stay identical for any chunk size.

feed takes every byte of an answer through the same loop body. An ordinary character is compared with '\n' and '\r', resets afterCr_, has line_.size() compared with kMaxAnswerLine, and is then appended alone with line_ += c. Once the line is full, each further character still goes through those tests only to set lineCut_ again. Line ends are probably rare compared with text, so most of this work repeats a decision that could be made once for a whole stretch.

I want to find the stretch up to the next '\n' or '\r' and append it to line_ in a single call, limited to the room left under kMaxAnswerLine. The scan still reads each byte, but the capacity check, the append and the flag updates happen once per stretch. A plain loop with two comparisons is enough for the scan. find_first_of would also work, but it may do a general set lookup per byte, which could lose part of the gain.

The state between calls needs care. A non-empty stretch must clear afterCr_, as any ordinary character does now, while a chunk that starts with a line end must leave it alone until that byte is examined. Feeding "a\r" and then "\nb" therefore still ends "a" once and leaves "b" pending. lineCut_ must be set only when the stretch is longer than the room, so exactly 4096 characters do not count as cut and 4097 do. The subtraction that gives the room is safe because feed never lets line_ grow past kMaxAnswerLine.

For 10000 'x' characters followed by "\n" in one chunk, the present loop does 4096 single appends and sets lineCut_ 5904 times before endLine. The new loop does one append of 4096 characters, sets lineCut_ once and calls endLine with the same line_. Tests should compare the whole answer across piece sizes, including one byte, with CR LF split between chunks and lines just at and just over the limit.

@@ -1,7 +1,7 @@
 /*
  * Splits a printer's answer, fed in chunks of any size, into lines and bracketed messages, and
  * keeps a bounded prefix of the raw bytes. feed grows the kept prefix and the byte count, then
- * walks each byte into line_ and calls endLine at each line end. finish takes a last line that has
+ * appends each run to line_ and calls endLine at each line end. finish takes a last line that has
  * no end. endLine sorts messages into errors or statuses, and takeNewStatuses returns only those
  * added since its previous call.
  */
@@ -22,6 +22,13 @@
 
 bool isFailure(std::string_view message) { return message.starts_with("Error") || message.starts_with("Flushing"); }
 
+// The bytes up to the first CR or LF, or all of them when there is none.
+std::string_view beforeLineEnd(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '\n' && bytes[n] != '\r') ++n;
+  return bytes.substr(0, n);
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(std::size_t cap) : cap_(cap) {}
@@ -31,7 +38,18 @@
   // Only the room left under cap_ is appended, so kept never grows past the cap while total keeps
   // counting.
   if (answer_.kept.size() < cap_) answer_.kept.append(bytes.substr(0, cap_ - answer_.kept.size()));
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const std::string_view run = beforeLineEnd(bytes);
+    if (!run.empty()) {
+      const std::size_t room = kMaxAnswerLine - line_.size();
+      line_.append(run.substr(0, room));
+      if (run.size() > room) lineCut_ = true;
+      afterCr_ = false;
+      bytes.remove_prefix(run.size());
+      continue;
+    }
+    const char c = bytes.front();  // a CR or an LF
+    bytes.remove_prefix(1);
     // afterCr_ persists between feed calls, so a CR LF split across chunks still ends one line:
     // "a\r" then "\nb" ends "a" once and leaves "b" pending.
     if (c == '\n' && afterCr_) {  // the LF of a CR LF: that line has ended
@@ -39,13 +57,7 @@
       continue;
     }
     afterCr_ = c == '\r';
-    if (c == '\n' || c == '\r') {
-      endLine();
-    } else if (line_.size() < kMaxAnswerLine) {
-      line_ += c;
-    } else {
-      lineCut_ = true;
-    }
+    endLine();
   }
 }
 
